The cursor blink test spells out the same measurement several times: it clears the timer count, spins for a computed time and reads the count again. The "cursor has settled" check is written twice, and the copies have drifted. The one after the key press neither checks that the application's flash time is back to 0 nor says what went wrong when it fails. Have both settlings held to the same checks, with messages that tell them apart, and state each measurement and its duration once. Keep every present check and the present waiting times.

The test measures blinking by counting timer events, but the counter gives it only `Take()`, which returns the count and sets it to zero. The test therefore has to build each measurement itself. To show that the cursor is steady, it calls `Timers.Take()` to throw away old events, then `SpinFor(SystemMs * 2)`, then `Timers.Take()` again for the result. Those three steps appear after the first settling and again after the key press. The discarding call looks like a stray statement, yet without it the check would also count events from the blinking phase.

The two settled checks are meant to say the same thing, but they do not. The first waits for `Limit.Blinking()` to become false, expects `cursorFlashTime()` to be 0, and expects no timer events, with the message "the cursor still blinks". The second waits the same way and expects no timer events, but it skips the flash time and carries no message. Nothing in the class's purpose justifies that difference: the cursor settles after a quiet spell whether or not a key came before it. It looks like ordinary drift between two copies.

I start with the counter, because it causes most of the repetition. I replace `Take()` with `During(MilliSeconds)`, which sets `FCount` to 0, calls `SpinFor` and returns `FCount`. A measurement becomes a single expression, and nobody can forget to discard the old count. It also removes the only need for `std::exchange` in the counter.

Resetting at the start of each measurement does not lose anything the test relies on. In the first blink check the counter has just been constructed, so the count is already 0. In the check after the key, the previous `Take()` emptied the count, and `QApplication::sendEvent` delivers the key directly without spinning the event loop, so no timer event should arrive between the two. In both settled checks the reset falls where the discarding `Take()` stands today, after the wait has ended.

Next I put the settled check into one function, `ExpectSettles`, which takes the limit, the counter and a short text saying which settling is meant. It waits up to `kLimitMs * 4`, expects a flash time of 0, then expects no timer events during `kSystemMs * 2`. The text goes into all three failure messages. Without it, a failed expectation inside the function would report the same line for both calls, which would be worse than the present state. The `SCOPED_TRACE` with the control's class name is still active during the calls, so a failure also names the control.

The fatal assertion needs care. Today a wait that times out ends the test through `ASSERT_TRUE`. Inside a separate function, `ASSERT_TRUE` returns only from that function, and the test would go on to send a key to a control that never settled. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a timed out wait still stops the whole test. I considered a lambda in the loop body, which could capture the limit and the counter, but it would have the same early return problem and would make the loop longer instead of shorter.

The function needs the two durations, so they move out of the test to namespace scope with their comment. There `SystemMs` becomes `kSystemMs`, in line with `kLimitMs` beside it. The expression `SystemMs / 2 + 100` also occurs twice and is never explained, so I name it `kTurnMs`, with a comment saying that it covers one turn of the cursor plus some slack. Reading the flash time through `QGuiApplication::styleHints()` becomes `FlashMs()`, which shortens the remaining comparisons. Setting it happens once and stays written out.

With the present values nothing changes in the timing. `kSystemMs` is 200, so `kTurnMs` is 200 / 2 + 100 = 200 milliseconds, exactly what both blink checks spin for now. The settled check still spins for 400 milliseconds and waits at most 2000. The check that the cursor blinks at all remains an `ASSERT_GT`, and the one after the key remains an `EXPECT_GT`, because the first is a precondition for the rest and the second is not.

As an example, suppose the limit became inactive after the key press but left the flash time at 200. Today the second settled check would notice only if timer events reached the control in the following 400 milliseconds, and the failure would show a bare count compared with 0. With `ExpectSettles`, the comparison of `FlashMs()` with 0 fails directly with 200 and the text "after input". If 4 timer events also arrived, the next expectation would report 4 against 0 with "the cursor still blinks after input".

The extra flash time expectation should hold with the class as it is. The first settling already requires 0 once `Blinking()` turns false, and the second is the same event after the blink has restarted, probably through the same code. The closing check stays too: once the limit is gone, the flash time must equal `kSystemMs` again. This is also what gives the next control in the loop its normal blink to start from, so I keep it after the block where the limit is destroyed.

@@ -24,7 +24,13 @@
  public:
   explicit TTimerCount(QWidget* Control) : FControl(Control) { qApp->installEventFilter(this); }
   ~TTimerCount() override { qApp->removeEventFilter(this); }
-  int Take() { return std::exchange(FCount, 0); }
+  // Spins the event loop for MilliSeconds; returns how many such events came
+  // meanwhile.
+  int During(int MilliSeconds) {
+    FCount = 0;
+    SpinFor(MilliSeconds);
+    return FCount;
+  }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -42,12 +48,27 @@
   int FCount = 0;
 };
 
+// A quick blink for a quick test (the first limit takes it as the
+// system's); the limit outlasts a few of its turns.
+constexpr int kSystemMs = 200;
+constexpr int kLimitMs = 500;
+// Enough for the cursor to turn on or off once, with some slack.
+constexpr int kTurnMs = kSystemMs / 2 + 100;
+
+// The application's full blink period now (0: no blink).
+int FlashMs() { return QGuiApplication::styleHints()->cursorFlashTime(); }
+
+// Waits until Limit has run out; from then on the cursor must stay steady for
+// two full blink periods. When tells in a failure which settling it was.
+void ExpectSettles(const TCursorBlinkLimit& Limit, TTimerCount& Timers, const char* When) {
+  ASSERT_TRUE(WaitUntil([&] { return !Limit.Blinking(); }, kLimitMs * 4))
+      << "the cursor does not settle " << When;
+  EXPECT_EQ(FlashMs(), 0) << When;
+  EXPECT_EQ(Timers.During(kSystemMs * 2), 0) << "the cursor still blinks " << When;
+}
+
 TEST(CursorBlinkLimit, FocusedControlStopsBlinkingAfterTheLimitAndBlinksAgainOnInput) {
-  // A quick blink for a quick test (the first limit takes it as the
-  // system's); the limit outlasts a few of its turns.
-  constexpr int SystemMs = 200;
-  constexpr int kLimitMs = 500;
-  QGuiApplication::styleHints()->setCursorFlashTime(SystemMs);
+  QGuiApplication::styleHints()->setCursorFlashTime(kSystemMs);
   const std::function<QWidget*()> Controls[] = {
       [] { return new QPlainTextEdit; },
       [] { return new QLineEdit; },
@@ -63,31 +84,22 @@
     ASSERT_TRUE(WaitUntil([&] { return Control->hasFocus(); }));
     SCOPED_TRACE(Control->metaObject()->className());
     TTimerCount Timers(Control);
-    SpinFor(SystemMs / 2 + 100);
-    ASSERT_GT(Timers.Take(), 0) << "the cursor does not blink at all";
+    ASSERT_GT(Timers.During(kTurnMs), 0) << "the cursor does not blink at all";
     {
       TCursorBlinkLimit Limit(nullptr, kLimitMs);
       EXPECT_TRUE(Limit.Blinking());
-      ASSERT_TRUE(WaitUntil([&] { return !Limit.Blinking(); }, kLimitMs * 4));
-      EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
-      Timers.Take();
-      SpinFor(SystemMs * 2);
-      EXPECT_EQ(Timers.Take(), 0) << "the cursor still blinks";
+      ASSERT_NO_FATAL_FAILURE(ExpectSettles(Limit, Timers, "before input"));
 
       // A key blinks it again, then it settles once more.
       QKeyEvent Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
       QApplication::sendEvent(Control, &Key);
       EXPECT_TRUE(Limit.Blinking());
-      EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), SystemMs);
-      SpinFor(SystemMs / 2 + 100);
-      EXPECT_GT(Timers.Take(), 0) << "the cursor does not blink after input";
-      ASSERT_TRUE(WaitUntil([&] { return !Limit.Blinking(); }, kLimitMs * 4));
-      Timers.Take();
-      SpinFor(SystemMs * 2);
-      EXPECT_EQ(Timers.Take(), 0);
+      EXPECT_EQ(FlashMs(), kSystemMs);
+      EXPECT_GT(Timers.During(kTurnMs), 0) << "the cursor does not blink after input";
+      ASSERT_NO_FATAL_FAILURE(ExpectSettles(Limit, Timers, "after input"));
     }
     // Without the limit the system's blink is back.
-    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), SystemMs);
+    EXPECT_EQ(FlashMs(), kSystemMs);
   }
 }
 
